The rich text tokenizer fuzz target runs with a single smiley set of four codes that all begin with a colon, and ":D" always comes before ":DD". It never covers an empty set, a longer code listed first, or codes sharing characters with phone numbers or "http://". It also accepts any smiley whose code equals its span, even when an earlier one in the set should win. Let the input vary the smiley set, and hold smiley spans and the set's own matching to the first-match rule. Previously saved inputs may build different texts.

The target builds one SmileySet in LLVMFuzzerInitialize from a fixed names file, "smile=:) :-)" followed by "grin=:D :DD", and every input is tokenized against it. Whatever the fuzzer mutates, the set stays the same four codes, all with ':' as their first unit. Any tokenizer path that depends on the shape of the set therefore sees only one shape.

Three shapes are missing. An empty set is legitimate, because SmileySet documents that a missing names file gives one. A set with ":DD" ahead of ":D" is the only way a three-unit grin can win, since the first code in set order takes precedence. Codes such as "8)" or ":/" compete with digit runs and with "http://", which is where smiley and link recognition are most likely to interfere.

The smiley check has a second weakness. It requires the index to be in range and the code at that index to equal the piece. Take the text ":DD" under today's set, where ":D" is smiley 2 and ":DD" is smiley 3. A tokenizer that wrongly returned one span of length 3 with smiley 3 would pass, because code 3 is exactly ":DD". SmileySet::match promises the first match and not the longest, so the right smiley at position 0 is 2, and nothing here would notice the difference.

I keep a small table of names-file contents, each with the number of codes it must produce, and build one set per entry at start-up. The first entry has no file at all. It has to stay first, because its set is built before anything is written to the path; after that the same path is overwritten for each later entry. The existing count check becomes a per-entry check, so a line that is not fully read still stops the target at start-up.

The present set stays in the table with its order unchanged, so the ":D" before ":DD" case is not lost. Next to it goes the same set of codes with the longer ones first, and then a set of "8)", "8-)", ":/" and "(y)". That last one also has three distinct first units, where today there is only one.

The input's first byte picks the set. I considered tokenizing each text against every set, which would leave the meaning of saved inputs alone. It would also multiply the work per input, and the text could not be built from the codes of the set in use, because there would be no single such set. Picking one keeps each run cheap and lets the coverage feedback tie an input to its set. The cost is that a saved input now spends its first byte on the choice, so it builds a different text. That seems acceptable for a fuzz target, though any saved corpus will need some time to become useful again.

A varied set helps little if its codes rarely appear in the text. The words table holds ":D", ":DD", ":)" and ":-)", but not "8-)" or "(y)". I give value 7 of kind % 8 to the chosen set's own codes and leave value 6 on the words table. When the set is empty, value 7 falls through to the words. The colon smileys stay in that table on purpose: under the empty set they have to come out as something other than smileys, and under the third file they are near misses.

Near misses matter as much as hits, so the top bit of extra drops the last unit of the code. With the third file, the bytes 3, 7, 130 choose code 130 % 4 = 2, which is ":/", and append only ":". If the input ends there, the text stops one unit into a code, which is the end-of-text boundary that match describes as fewer than 2 units remaining. Cutting ":DD" gives ":D", which is itself a code, and that is also a useful text.

For the expected smiley I write the rule out in a small loop over smileys(), returning the first index whose code equals the text at the position. Comparing span.smiley with set.match would be shorter. But the tokenizer probably gets its index from match, so a fault inside match would then agree with itself. An independent loop keeps the expectation separate from the code under test.

The same loop lets me check match directly at every position of the text, including the one just past the end. Positions in the middle of a link may never be asked about by the tokenizer, so this covers more than the spans do. It holds by the header's contract: every code in the table has at least two units, so the "fewer than 2 units" rule and the loop both give -1 near the end. std::u16string::compare accepts a position equal to the size, so the last step is valid.

Some worked values. The bytes 1, 6, 14 select the present set and append word 14, ":DD". The loop gives 2 at position 0, so a span carrying smiley 3 now aborts where it would have passed. The bytes 2, 6, 14 build the same text with the longer code first; there the loop gives 0, and a span of just ":D" with smiley 1 aborts. The bytes 3, 6, 1 give "http://", where match has to report 2 at position 4 whatever the tokenizer decides about the word as a whole.

I deliberately do not assert that a plain span contains no smiley code, nor which of a link and a smiley wins when they overlap. Both depend on precedence rules in the tokenizer that would still have to be checked first. The tiling, link and code-equality checks all stay as they are, and the first-match check is added beside them.

The rest is housekeeping. An empty input reads a zero byte, so it picks the empty set and an empty text, which must still yield no spans. SmileySet cannot be copied, so the sets live behind unique_ptr in a vector, and the file should include the vector header, as it now names std::vector for its own storage. The opening comment and the one above append_piece both describe the old fixed arrangement and need to change with it.

@@ -1,7 +1,9 @@
 // Random UTF-16 built of the pieces the tokenizer looks for (lone surrogates, controls, digit
-// runs, "www.", "http://", domain endings, separators and the codes of a fixed smiley set where
-// ":D" comes before ":DD"): the spans tile the text in order, none empty; each smiley span is its
-// smiley's code and each link span a link word or a plausible number.
+// runs, "www.", "http://", domain endings, separators and smiley codes, whole or cut short),
+// tokenized with the smiley set that the input picks: the spans tile the text in order, none
+// empty; each smiley span is the code of the first smiley in set order that begins there, and
+// each link span a link word or a plausible number. The set's match is held to the same rule at
+// every position of the text.
 #include "fuzz_device.h"
 #include "fuzz_input.h"
 
@@ -20,15 +22,44 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Holds null until LLVMFuzzerInitialize fills it, which must come before the first input, as that
-// dereferences it.
-std::unique_ptr<SmileySet>& smileys()
+// The names file of one smiley set and the number of codes it gives; null for no file.
+struct SetSource {
+    char const* names;
+    std::size_t code_count;
+};
+
+// The set without a file comes first, as the later ones leave their file behind.
+SetSource const set_sources[] = {
+    { nullptr, 0 },
+    // ":D" always wins over ":DD".
+    { "smile=:) :-)\r\ngrin=:D :DD\r\n", 4 },
+    // The same codes with the longer ones first, so that ":DD" can win.
+    { "grin=:DD :D\r\nsmile=:-) :)\r\n", 4 },
+    // Codes that share characters with phone numbers and "http://".
+    { "cool=8) 8-)\r\nunsure=:/\r\nyes=(y)\r\n", 4 },
+};
+
+// One set for each source, in their order. Empty until LLVMFuzzerInitialize fills it, which must
+// come before the first input, as that picks one.
+std::vector<std::unique_ptr<SmileySet>>& smiley_sets()
 {
-    static std::unique_ptr<SmileySet> set;
-    return set;
+    static std::vector<std::unique_ptr<SmileySet>> sets;
+    return sets;
+}
+
+// The rule of SmileySet::match written out again, so that a fault there cannot hide itself.
+int first_code_at(std::u16string const& text, std::size_t position, SmileySet const& set)
+{
+    for (std::size_t i = 0; i < set.smileys().size(); ++i) {
+        std::u16string const& code = set.smileys()[i].code();
+        if (text.compare(position, code.size(), code) == 0)
+            return int(i);
+    }
+    return -1;
 }
 
 void check(bool condition)
@@ -37,9 +68,9 @@
         std::abort();
 }
 
-// Values 6 and 7 of kind % 8 both pick from words, so the table gets twice the share of each other
-// case. Cases 1 and 2 add half a surrogate pair each; a 1 followed by a 2 forms a whole character.
-void append_piece(std::u16string& text, std::uint8_t kind, std::uint8_t extra)
+// Value 7 of kind % 8 picks from the set's codes, and from words like value 6 when the set is empty.
+// Cases 1 and 2 add half a surrogate pair each; a 1 followed by a 2 forms a whole character.
+void append_piece(std::u16string& text, std::uint8_t kind, std::uint8_t extra, SmileySet const& set)
 {
     static char16_t const* const words[] = { u"www.", u"http://", u"ab", u"+7", u"20", u"(", u")", u"-", u" ",
         u",", u".", u"\n", u"\t", u":D", u":DD", u":)", u":-)", u"{|}~", u"\u0434" };
@@ -64,6 +95,15 @@
     case 5:
         text += char16_t(0x20 + extra % 0x60);
         break;
+    case 7:
+        // The top bit of extra drops the code's last unit: ":-)" becomes the near miss ":-", and
+        // ":DD" becomes the other code ":D".
+        if (!set.smileys().empty()) {
+            std::u16string const& code = set.smileys()[extra % set.smileys().size()].code();
+            text.append(code, 0, code.size() - std::size_t(extra >> 7));
+            break;
+        }
+        [[fallthrough]];
     default:
         text += words[extra % std::size(words)];
     }
@@ -76,25 +116,32 @@
     fuzz::make_device("rich-text-tokenize");
     std::filesystem::path names = device::host_path(expand_path(u"%app_path%/smiles/names.txt"));
     std::filesystem::create_directories(names.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // set is built; the count of four checks that the codes of both lines were taken.
-    std::ofstream(names, std::ios::binary) << "smile=:) :-)\r\ngrin=:D :DD\r\n";
-    smileys() = std::make_unique<SmileySet>();
-    check(smileys()->smileys().size() == 4);
+    for (SetSource const& source : set_sources) {
+        // The temporary stream closes at the end of its statement, so the file is complete before
+        // the set is built; the count checks that the codes of every line were taken.
+        if (source.names)
+            std::ofstream(names, std::ios::binary) << source.names;
+        smiley_sets().push_back(std::make_unique<SmileySet>());
+        check(smiley_sets().back()->smileys().size() == source.code_count);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     fuzz::Input in(data, size);
+    // Picked before the text is built, since the text takes pieces from the set's codes.
+    SmileySet const& set = *smiley_sets()[in.next_byte() % smiley_sets().size()];
     std::u16string text;
     while (!in.empty() && text.size() < 8192) {
         // Read in its own statement, since the order in which arguments are evaluated is not fixed
         // and the same input must build the same text.
         std::uint8_t const kind = in.next_byte();
-        append_piece(text, kind, in.next_byte());
+        append_piece(text, kind, in.next_byte(), set);
     }
-    SmileySet const& set = *smileys();
+    // The end of the text is a position too: nothing matches there.
+    for (std::size_t position = 0; position <= text.size(); ++position)
+        check(set.match(text, position) == first_code_at(text, position, set));
     std::vector<TextSpan> const spans = RichTextElement::tokenize(text, set);
     std::size_t at = 0;
     for (TextSpan const& span : spans) {
@@ -114,6 +161,8 @@
         case span_smiley:
             check(span.smiley >= 0 && std::size_t(span.smiley) < set.smileys().size());
             check(set.smileys()[std::size_t(span.smiley)].code() == piece);
+            // The code alone is not enough: an earlier smiley may begin here as well, and wins.
+            check(span.smiley == first_code_at(text, at, set));
             break;
         default:
             check(false);
